When a batch has more targets than the process has free file descriptors, every target that finds none is recorded as -1 on the spot, as if its address had failed, although no connect was tried. For long lists this makes reachable servers look dead.

A target refused a socket only for want of a descriptor should wait while connects of the batch are still under way, then be begun, with the wait left out of its time. With no connect under way it still fails as today. Targets still held back when the batch closes need not be begun. It is fine that such a batch finishes later.

`begin` treats every failure of `::socket` alike: if the descriptor is negative, it puts -1 into `ended_` for that index and returns. For an unsupported address family that is right, because the same call would fail again. For `EMFILE` and `ENFILE` it is wrong. These errors say nothing about the target, only that the process or the system has no descriptor left at that moment, and the batch itself is probably holding many of them.

The loop in `run` makes this worse. It begins up to `kConnectsPerLook` targets in a row and only then calls `look(0)` and `publish`, which is where finished sockets are closed. Once the descriptors run out, the rest of that round fails in quick succession, even if the first connects have already been answered and their sockets could be released.

Take 100 targets on a listening loopback port, handled by one worker in one round, with 20 descriptors free. At present the first 20 get a socket and the other 80 get -1 without a connect being tried. With the new behaviour the 21st call returns false and `next_` stays at 20. The worker then waits for a connect to end, publishes the result, closes the socket and carries on from index 20. All 100 targets get a real connect and a real time.

Raising the descriptor limit from here would be the wrong fix, since it is a setting of the whole process and has a ceiling anyway. A fixed cap on connects per worker would be a guess, because the rest of the program uses descriptors too. Reacting to the error itself needs no guess, and it leaves batches that fit within the limit with the same sequence of begin, look and publish as now. So `begin` reports whether the target was dealt with, and `beginSome` advances `next_` only past targets that were. The order of the list is kept.

Waiting only makes sense if something will give a descriptor back. A worker's own connects are not a sufficient criterion, because several workers share a long list. One whose connects have all ended could lose the freed descriptors to another worker and then fail the rest of its share. I therefore count the connects under way across all workers in an atomic `underWay` in `Shared`. `begin` reads it before calling `::socket`, so a connect that ends between the two steps leads to one more attempt and not to a false failure. `publish` lowers the count only after `done_.clear()`, so a socket stays counted until it is really closed.

How a worker waits depends on what it has. With connects of its own it can call `look(-1)`, which returns as soon as one has ended. Without any, `poll` has nothing to watch, so it sleeps for 10 ms and tries again. A condition variable would wake it sooner, but a worker blocked in `poll` could not listen to it, and the case should be rare enough that a short pause is adequate.

One detail needs care. A round can produce results straight away, for example an immediate connect error, and then run out of descriptors. If the worker blocked at that point, those results would sit in `ended_` and a caller closing the batch meanwhile would miss them. So it waits only when `ended_` is empty, and otherwise does `look(0)` and publishes first. If the next attempt finds no descriptor either, `ended_` is empty by then and the worker does wait.

The wait cannot go on for ever. Connects end on their own, and if none is under way when `begin` checks, a missing descriptor is recorded as -1 exactly as now. If the rest of the program holds every descriptor from the start, all targets still fail at once. The measured time is not distorted either, because `begun` is taken anew in each call to `begin`, so only the attempt that gets a socket counts.

Closing the batch needs a rule for targets still held back. Starting connects whose results nobody will read is pointless, so a worker that was short of a descriptor checks under the lock whether `receiver` is still set, and leaves the loop if it is not. Connects already begun are still kept to their end by the second loop. For callers, `finished` can come later than today when descriptors are short, and a batch closed early reports -1 for targets still waiting, which matches what the class promises for connects that have not ended. The process also stays near its limit for longer, which I accept as the price of real results.

A test should lower the soft descriptor limit, run more targets than fit against a loopback listener with a large enough backlog, and expect a non-negative time for every index. A second test should use up all descriptors before the batch starts and expect -1 throughout together with `finished`. A third should close a batch while targets are held back and check that `finished` does not arrive.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -59,6 +60,8 @@
   std::vector<std::int64_t> results;
   // Workers whose connects have not all ended.
   std::size_t workersLeft = 0;
+  // Connects under way in all workers, each with a descriptor to give back. Not under the lock.
+  std::atomic<std::size_t> underWay{0};
 };
 
 namespace {
@@ -82,11 +85,17 @@
 
   void run() {
     connects_.reserve(targets_.size());
-    for (std::size_t first = 0; first < targets_.size(); first += kConnectsPerLook) {
-      const std::size_t end = std::min(targets_.size(), first + kConnectsPerLook);
-      for (std::size_t next = first; next < end; ++next) begin(targets_[next]);
-      look(0);
-      publish(end == targets_.size());
+    while (next_ < targets_.size()) {
+      const bool starved = !beginSome();
+      // Results already there are published before any wait.
+      if (starved && ended_.empty()) {
+        awaitDescriptor();
+      } else {
+        look(0);
+      }
+      publish(next_ == targets_.size());
+      // Targets still held back when the batch is closed are not begun.
+      if (starved && !wanted()) break;
     }
     while (!connects_.empty()) {
       look(-1);
@@ -96,24 +105,55 @@
   }
 
  private:
-  void begin(const Numbered& numbered) {
+  // Begins the connects up to the next look; false when one has to wait for a descriptor.
+  bool beginSome() {
+    const std::size_t end = std::min(targets_.size(), next_ + kConnectsPerLook);
+    for (; next_ < end; ++next_) {
+      if (!begin(targets_[next_])) return false;
+    }
+    return true;
+  }
+
+  // Waits for a connect of its own to end or, having none, a moment for another worker's.
+  void awaitDescriptor() {
+    constexpr std::chrono::milliseconds kPause{10};
+    if (connects_.empty()) {
+      std::this_thread::sleep_for(kPause);
+    } else {
+      look(-1);
+    }
+  }
+
+  // Whether the batch is still open.
+  bool wanted() {
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->receiver != nullptr;
+  }
+
+  // False when no descriptor is free but a connect under way will give one back.
+  bool begin(const Numbered& numbered) {
     const std::size_t index = numbered.index;
     const TcpConnectBatch::Target& target = numbered.target;
+    // Read first: a connect that ends meanwhile is worth another try.
+    const bool someUnderWay = shared_->underWay > 0;
     const Clock::time_point begun = Clock::now();
     Socket socket(
         ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) {
+      if (someUnderWay && (errno == EMFILE || errno == ENFILE)) return false;
       ended_.emplace_back(index, -1);
-      return;
+      return true;
     }
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target.address),
                   target.length) == 0) {
       ended_.emplace_back(index, WholeMilliseconds(begun, Clock::now()));
     } else if (errno == EINPROGRESS) {
       connects_.push_back({std::move(socket), index, begun});
+      ++shared_->underWay;
     } else {
       ended_.emplace_back(index, -1);
     }
+    return true;
   }
 
   // Takes the connects that have ended within timeout milliseconds (-1: until one has).
@@ -148,7 +188,9 @@
 
   void publish(bool allBegun) {
     tell(allBegun);
+    const std::size_t closing = done_.size();
     done_.clear();
+    shared_->underWay -= closing;
   }
 
   void tell(bool allBegun) {
@@ -173,6 +215,8 @@
 
   std::shared_ptr<TcpConnectBatch::Shared> shared_;
   std::vector<Numbered> targets_;
+  // The first target not begun yet.
+  std::size_t next_ = 0;
   std::vector<Connect> connects_;
   std::vector<Socket> done_;
   std::vector<pollfd> polled_;
